When SpriteRenderer rejects a draw mode outside the enum, the log gives only the bad number. It should also say which values are valid, which object is affected and which mode stays in force, so that a bad value can be traced to its source.

SetDrawMode checks EnumName(mode).empty(), logs and returns, so a bad value never reaches drawMode_. That handling is right, but the message carries only the integer. With a value of 7 the log reads "SpriteRenderer.drawMode: 7 is not a draw mode". In a scene with many sprites this does not tell me which renderer received the 7, what it should have been, or how the sprite is drawn now. The setter is also bound as a property in RenderTypes.cpp, so the bad value can come from a place far from any code that names the object.

I keep the check, the early return and the existing wording as the start of the message, and append the missing facts. Anything that searches the log for the present text therefore still finds it. For the object I use GameObject::Path() rather than name(), because sprites under different parents often share a name. For the valid values I build the list from EnumName instead of writing the three names into the string, so a mode added to the enum later shows up by itself. The enum counts up from 0, so the first value without a name ends the list, which is the same test that SetDrawMode already relies on.

On an object at Level/Hero that is currently Sliced, the value 7 then gives "SpriteRenderer.drawMode: 7 is not a draw mode (0 Simple, 1 Sliced, 2 Tiled); 'Level/Hero' stays Sliced". A value of -1 gets the same treatment. A renderer that has not been attached has a null gameObject(), so the message has to cope with that. It says "a renderer without an object" in place of the path.

A test should pin down that a rejected value leaves drawMode() as it was, and that the message contains the number, the path and the retained mode. It should repeat the call on an unattached renderer, where reading the path unconditionally would crash. Valid modes never reach this branch, so they log nothing new.

@@ -17,11 +17,29 @@
 
 namespace engine {
 
+namespace {
+// The draw modes as "0 Simple, 1 Sliced, ...", for the message about a value outside them. They
+// count up from 0, so the first value without a name ends the list.
+std::string DrawModeList() {
+    std::string list;
+    for (int i = 0;; ++i) {
+        std::string name(EnumName(static_cast<SpriteDrawMode>(i)));
+        if (name.empty()) return list;
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + name;
+    }
+}
+}  // namespace
+
 SpriteRenderer::SpriteRenderer() { SetSharedMaterial(Material::DefaultSprite()); }
 
 void SpriteRenderer::SetDrawMode(SpriteDrawMode mode) {
     if (EnumName(mode).empty()) {
-        LogError("SpriteRenderer.drawMode: " + std::to_string(static_cast<int>(mode)) + " is not a draw mode");
+        // A renderer not yet attached has no object to name.
+        const GameObject* o = gameObject();
+        std::string who = o ? "'" + o->Path() + "'" : std::string("a renderer without an object");
+        LogError("SpriteRenderer.drawMode: " + std::to_string(static_cast<int>(mode)) + " is not a draw mode (" +
+                 DrawModeList() + "); " + who + " stays " + std::string(EnumName(drawMode_)));
         return;
     }
     // The size is seeded once: SetSize also sets sizeSet_, so later changes of mode or sprite keep
